Replacing the picture of a TBitmap can lose the old one. If GDI cannot supply a working DC, changing the pixel format or calling SetHandle silently leaves a blank white bitmap, MaskHandle caches a mask that was never filled, and a transparent draw can damage its target. A BMP load whose pixel read fails has already discarded the previous picture.

A failed replacement should leave the bitmap as it was. SetHandle and MaskHandle, and size or format changes that copy through GDI, should raise EOutOfResources. Transparent drawing should leave the target untouched when its working objects cannot be made.

The common thread in these places is that a picture is replaced in steps, and the steps after the point of no return can still fail. The header describes SwapPixels as exchanging pixels in a way that cannot fail, so that a picture is replaced whole or not at all. I want the other ways of replacing a picture to keep the same promise.

The first case is the GDI copy in Recreate. It makes two memory DCs, selects the old and the new DIB, calls BitBlt and checks none of the results. The new DIB has just been filled with 0xFF, so if a DC is missing or a selection fails, the copy does nothing and the bitmap stays white. Nothing in this branch notices, so Recreate carries on as if the conversion had worked.

SetHandle repeats the same unchecked sequence and adds a problem of order. It calls Recreate on the bitmap itself before copying from `h`, and it deletes `h` whether or not BitBlt succeeded. After a failed copy, the previous picture, the new picture and the handle the caller passed in are all gone, and Changed announces a white bitmap as the result.

LoadFromStream is careful up to the line that says everything is checked, and then it replaces the current picture before reading any pixels. The size check before it only compares against what the stream reports. ReadBuffer raises EReadError when it gets fewer bytes than asked, which a file on a failing device can still cause. At that moment the bitmap already has the new size and only part of its pixels, and Changed is never reached, so listeners do not hear about it either.

Take a bitmap holding a picture, and load a top-down 24-bit BMP of 100 × 100 whose read fails after 50 rows. A row is 300 bytes, so 15000 of the 30000 pixel bytes have arrived. Under the present lines the exception leaves a 100 × 100 bitmap with 50 rows of the new picture and the remainder unread. Under the new lines those 50 rows sit in a separate bitmap that the exception destroys, and the original picture keeps its size, format and pixels.

For loading and for SetHandle I therefore build the new picture in a local TBitmap called `fresh` and call SwapPixels once it is complete. SwapPixels already calls Changed on both bitmaps, so it takes the place of the explicit Changed call, and this bitmap still reports one change. The replaced DIB leaves with `fresh` when the function returns. Memory use at the peak should be about the same, because Recreate probably holds the old and new DIBs together for a moment as well.

This also removes the most awkward part of LoadFromStream. For bitmaps of up to 8 bits it currently builds the new header in info_, swaps it out, calls Recreate with a size of zero, and swaps the header back in, with two catch blocks to undo the intermediate states. An empty `fresh` has no old state to protect. BuildHeader followed by CreateDibFromInfo, plus the format and size, is enough there. I considered keeping the old bits aside and restoring them in a catch block, but that would add a third rollback to code that already has too many.

Recreate itself cannot use the swap as simply, since it is the function that `fresh` relies on, and it already has a `restore` lambda for its other failures. There I only need to test the copy. If it fails, the new DIB is deleted, `restore` runs and EOutOfResources is raised. For example, a red 4 × 4 pf24bit bitmap converted to pf8bit when no memory DC is available comes out today as a white pf8bit bitmap with no exception. With the check, SetPixelFormat raises, and the bitmap is still pf24bit and still red. Indexed bitmaps that keep their depth have their indices copied directly, so they do not go through this copy at all.

To make the checks short I add two small local types and one function. TMemoryDC holds a memory DC with a bitmap selected, and it converts to a null HDC if either step fails, so one test covers both. Its destructor restores the old selection before deleting the DC. TOwnedBitmap is a unique_ptr that calls DeleteObject. CopyPixels does the blit between two bitmaps and returns whether it worked. Writing the checks out by hand at each call would need different cleanup on each path. SetDIBColors already handles a failed DC and a failed selection correctly, and it uses the same type so that the sequence exists only once.

MaskHandle checks that the mask bitmap was created but not that it was filled, and then it stores the mask in mask_. A failed copy would therefore be served again on each call until something drops the mask. CopyPixels takes an optional background colour, because BitBlt from colour to monochrome uses the source DC's background colour as the key. The mask is stored only after the copy succeeds. Otherwise it is deleted and EOutOfResources is raised with the text already used for a failed CreateBitmap, and the next call can try again.

DrawTransparent needs a different answer. It first ANDs the mask into the target, which turns the opaque part black, and then ORs the picture in. If the temporary bitmap cannot be made, the first step still happens and the picture never arrives, leaving a black silhouette. I return before the target is touched if either DC is null. I prefer this to an exception because the library's FillCheckedPattern is documented to draw nothing when its objects cannot be made, and some device contexts probably do not support compatible bitmaps at all. The temporary bitmap has to be declared before the DCs, so that it is deleted after they have released it.

Ownership of `h` needs care now that SetHandle can raise in one more situation. It deletes `h` only after the copy has succeeded, so on failure the handle still belongs to the caller, as it already does when GetObjectA rejects it. LoadFromClipboardFormat makes its own copy and would leak it in that case. It cannot simply delete the copy in a catch block, because an OnChange handler could raise after SetHandle had already deleted it. Adopting the copy in a local bitmap without handlers, and swapping afterwards, separates the two situations.

Callers notice a difference only where the result used to be wrong. One such case is a bitmap that the calling code itself has selected into a DC of its own. GDI allows a bitmap in one DC at a time, so the copy fails there, and today it quietly produces white. From now on it raises. The callers I know of draw through Canvas()->GetHandle(), and the canvas DC is released before these operations, so they should not be affected.

That same rule gives a deterministic test without exhausting GDI. A test can select the handle of a pf24bit bitmap into its own memory DC, call SetPixelFormat(pf8bit), expect EOutOfResources, and check that format and pixels are unchanged. MaskHandle with a fixed transparent colour should raise in the same setup and succeed once the DC lets go. SetHandle with a bitmap selected elsewhere should leave the old picture in place and the handle valid. For loading, a TStream subclass that reports its full size but stops delivering bytes partway through the pixels should give EReadError, an unchanged picture and no OnChange, once with an 8-bit file and once with a 24-bit one. A normal load should still report one change.

@@ -2,10 +2,11 @@
  * Bitmaps and icons for the UI layer. TBitmap keeps its picture as a DIB section: a GDI handle
  * (dib_), direct pointer to its pixels (bits_), row stride and a copy of the BITMAPINFO header
  * with its colour table (info_). A logical palette, a transparency mask and a canvas whose memory
- * DC selects the DIB are made on demand and dropped whenever the DIB changes. Recreate is the one
- * path by which size and format change; LoadFromStream checks a whole BMP before handing the work
- * to Recreate. A process-wide set of live bitmaps lets SetDIBColors map a bare DIB handle back to
- * its owner, and TIcon keeps the file bytes it was loaded from so it can save them back unchanged.
+ * DC selects the DIB are made on demand and dropped whenever the DIB changes. Recreate changes size
+ * and format in place and puts the old picture back when it fails; LoadFromStream and SetHandle
+ * build the new picture in a bitmap of its own and swap it in once it is complete. A process-wide
+ * set of live bitmaps lets SetDIBColors map a bare DIB handle back to its owner, and TIcon keeps
+ * the file bytes it was loaded from so it can save them back unchanged.
  */
 #include "uibitmap.h"
 
@@ -103,6 +104,50 @@
 
 namespace {
 
+// A memory DC with one bitmap selected, for the length of a scope. It converts to null when the DC
+// cannot be made or the bitmap cannot be selected, so one test covers both.
+class TMemoryDC {
+ public:
+  TMemoryDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (!dc_) return;
+    old_ = SelectObject(dc_, bitmap);
+    if (!old_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+    }
+  }
+  // The bitmap is released first: one still selected can be neither deleted nor selected elsewhere.
+  ~TMemoryDC() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A GDI bitmap deleted at the end of the scope unless it is released.
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// Copies the top-left w × h pixels of `from` to `to`, GDI converting between their formats. `key` is
+// the background colour of the source, which a copy to monochrome turns into 1. False when either
+// bitmap cannot be selected or the copy fails.
+bool CopyPixels(HBITMAP to, HBITMAP from, int w, int h, const COLORREF* key = nullptr) {
+  TMemoryDC src(nullptr, from), dst(nullptr, to);
+  if (!src || !dst) return false;
+  if (key) SetBkColor(src, *key);
+  return BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY) != FALSE;
+}
+
 // Every TBitmap alive, so that a DIB handed out by handle can be traced back to the bitmap (and the
 // canvas DC) that holds it. Both are made once and never destroyed: bitmaps of forms the application
 // frees at exit are destroyed after the function-local statics of this file would be.
@@ -296,13 +341,10 @@
     if (c && c->memDC_ && c->oldBitmap_) {
       GdiFlush();
       n = SetDIBColorTable(c->memDC_, first, count, colors);
-    } else if (HDC dc = CreateCompatibleDC(nullptr)) {
+    } else {
       // If the DIB cannot be selected, n stays 0 and nothing else changes.
-      if (HGDIOBJ old = SelectObject(dc, dib)) {
-        n = SetDIBColorTable(dc, first, count, colors);
-        SelectObject(dc, old);
-      }
-      DeleteDC(dc);
+      TMemoryDC dc(nullptr, dib);
+      if (dc) n = SetDIBColorTable(dc, first, count, colors);
     }
     if (n && owner) owner->TakeColors(first, n, colors);
   }
@@ -413,15 +455,11 @@
       std::memset(bits_, 0xFF, static_cast<size_t>(stride * h));  // white
     }
     // GDI copies the overlapping top-left area, converting between formats; indexed pixels go
-    // through the colour tables.
-    if (keep && oldDib && !keepIndices) {
-      HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-      HGDIOBJ o1 = SelectObject(src, oldDib), o2 = SelectObject(dst, dib_);
-      BitBlt(dst, 0, 0, std::min(w, oldW), std::min(h, oldH), src, 0, 0, SRCCOPY);
-      SelectObject(src, o1);
-      SelectObject(dst, o2);
-      DeleteDC(src);
-      DeleteDC(dst);
+    // through the colour tables. A copy that fails must not cost the old picture.
+    if (keep && oldDib && !keepIndices && !CopyPixels(dib_, oldDib, std::min(w, oldW), std::min(h, oldH))) {
+      DeleteObject(dib_);
+      restore();
+      throw EOutOfResources("Out of system resources");
     }
   } else {
     info_.clear();
@@ -492,20 +530,15 @@
   if (!GetObjectA(h, sizeof bm, &bm)) throw EInvalidGraphic(SInvalidBitmap);
   TPixelFormat pf = bm.bmBitsPixel == 1 ? pf1bit : bm.bmBitsPixel == 4 ? pf4bit : bm.bmBitsPixel == 8 ? pf8bit
                     : bm.bmBitsPixel == 16 ? pf15bit : bm.bmBitsPixel == 24 ? pf24bit : pf32bit;
+  // Copied into a bitmap apart and swapped in when complete: on a failure this bitmap keeps its
+  // picture and `h` stays the caller's.
+  TBitmap fresh;
   // A negative height marks a top-down bitmap, hence abs. `keep` is false: the DIB starts white
-  // and the blit below covers all of it.
-  Recreate(bm.bmWidth, std::abs(bm.bmHeight), pf, false);
-  HDC screen = GetDC(nullptr);
-  HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
-  HGDIOBJ o1 = SelectObject(src, h), o2 = SelectObject(dst, dib_);
-  BitBlt(dst, 0, 0, width_, height_, src, 0, 0, SRCCOPY);
-  SelectObject(src, o1);
-  SelectObject(dst, o2);
-  DeleteDC(src);
-  DeleteDC(dst);
-  ReleaseDC(nullptr, screen);
+  // and the copy below covers all of it.
+  fresh.Recreate(bm.bmWidth, std::abs(bm.bmHeight), pf, false);
+  if (!CopyPixels(fresh.dib_, h, fresh.width_, fresh.height_)) throw EOutOfResources("Out of system resources");
   DeleteObject(h);  // the bitmap owns what it was given
-  Changed();
+  SwapPixels(fresh);  // reports the change
 }
 
 // The caller owns the returned DIB. dib_ is cleared before FreeDib so that FreeDib leaves it alone
@@ -674,42 +707,20 @@
   if (pixelBytes > uint64_t(kMaxBitmapBytes) || offBits < pos) Invalid();
   need(uint64_t(offBits) + pixelBytes);
 
-  // Everything checked: now replace the current picture.
+  // Everything checked. The new picture is built apart and swapped in once its pixels are read: a
+  // refused DIB or a failing read leaves the current picture as it was.
+  TBitmap fresh;
   if (bits <= 8) {
-    // The file's own colours replace the default palette. The DIB with them is had before the
-    // current picture goes: a refused one leaves the picture as it was.
-    std::vector<uint8_t> keptInfo = info_;
-    void* p = nullptr;
-    HBITMAP made = nullptr;
-    // The new header is built in info_, where BuildHeader writes, then swapped back so Recreate
-    // still sees the old header and can restore it if it fails.
-    try {
-      BuildHeader(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bits), colors.data(),
-                  static_cast<int>(colors.size()), false);
-      made = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info_.data()), DIB_RGB_COLORS, &p, nullptr, 0);
-    } catch (...) {
-      info_.swap(keptInfo);
-      throw;
-    }
-    info_.swap(keptInfo);  // keptInfo now holds the new header
-    if (!made) throw EOutOfResources("Not enough memory for the bitmap");
-    try {
-      // Frees the old DIB and palette and sets the format, leaving no DIB; the one made above is
-      // then put in directly.
-      Recreate(0, 0, pf, false);
-    } catch (...) {
-      DeleteObject(made);
-      throw;
-    }
-    info_.swap(keptInfo);
-    dib_ = made;
-    bits_ = static_cast<uint8_t*>(p);
-    stride_ = static_cast<int>(stride);
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    // The file's own colours, where Recreate would give the default table.
+    fresh.BuildHeader(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bits), colors.data(),
+                      static_cast<int>(colors.size()), false);
+    fresh.CreateDibFromInfo();
+    fresh.pixelFormat_ = pf;
+    fresh.width_ = static_cast<int>(w);
+    fresh.height_ = static_cast<int>(h);
   } else {
     // Above 8 bits the default path is enough: no colour table, and 565 masks when pf is pf16bit.
-    Recreate(static_cast<int>(w), static_cast<int>(h), pf, false);
+    fresh.Recreate(static_cast<int>(w), static_cast<int>(h), pf, false);
   }
   (void)is565;
   // Relative to where the stream started, skipping any gap after the colour table.
@@ -717,11 +728,11 @@
   // A top-down file's first row is the top one and goes to the last stored line.
   if (topDown) {
     for (int64_t row = 0; row < h; ++row)
-      s->ReadBuffer(bits_ + (h - 1 - row) * static_cast<int64_t>(stride), static_cast<int32_t>(stride));
+      s->ReadBuffer(fresh.bits_ + (h - 1 - row) * static_cast<int64_t>(stride), static_cast<int32_t>(stride));
   } else {
-    s->ReadBuffer(bits_, static_cast<int32_t>(pixelBytes));
-  }
-  Changed();
+    s->ReadBuffer(fresh.bits_, static_cast<int32_t>(pixelBytes));
+  }
+  SwapPixels(fresh);  // reports the change
 }
 
 // Copies another bitmap through an in-memory BMP. An empty source leaves this bitmap empty with
@@ -780,18 +791,11 @@
   COLORREF key = ColorToRGB(GetTransparentColor()) & 0xFFFFFF;
   GdiFlush();
   if (canvas_) canvas_->FreeContext();  // a bitmap is selected into one DC at a time
-  HBITMAP mask = CreateBitmap(width_, height_, 1, 1, nullptr);
-  if (!mask) throw EOutOfResources("Out of system resources");
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  HGDIOBJ o1 = SelectObject(src, dib_), o2 = SelectObject(dst, mask);
-  // Colour to monochrome: pixels of the background colour become 1 (white), all others 0.
-  SetBkColor(src, key);
-  BitBlt(dst, 0, 0, width_, height_, src, 0, 0, SRCCOPY);
-  SelectObject(src, o1);
-  SelectObject(dst, o2);
-  DeleteDC(src);
-  DeleteDC(dst);
-  mask_ = mask;
+  TOwnedBitmap mask(CreateBitmap(width_, height_, 1, 1, nullptr));
+  // Colour to monochrome: pixels of the background colour become 1 (white), all others 0. Only a
+  // mask that was filled is cached; after a failure the next call tries again.
+  if (!mask || !CopyPixels(mask.get(), dib_, width_, height_, &key)) throw EOutOfResources("Out of system resources");
+  mask_ = mask.release();
   return mask_;
 }
 
@@ -826,9 +830,14 @@
   }
   if (!data) throw EInvalidGraphic(SInvalidBitmap);
   // The clipboard keeps its handle: work on a copy.
-  auto copy = static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, 0));
+  TOwnedBitmap copy(static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, 0)));
   if (!copy) throw EInvalidGraphic(SInvalidBitmap);
-  SetHandle(copy);
+  // Adopted by a bitmap without change handlers first: an exception here always means that the copy
+  // was not taken and is still ours to delete.
+  TBitmap fresh;
+  fresh.SetHandle(copy.get());
+  copy.release();
+  SwapPixels(fresh);
 }
 
 // Draws from the pixel memory with COLORONCOLOR stretching; transparent bitmaps take the mask path
@@ -853,9 +862,11 @@
   HBITMAP mask = MaskHandle();
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  HDC maskDC = CreateCompatibleDC(dc), tmpDC = CreateCompatibleDC(dc);
-  HBITMAP tmp = CreateCompatibleBitmap(dc, width_, height_);
-  HGDIOBJ o1 = SelectObject(maskDC, mask), o3 = SelectObject(tmpDC, tmp);
+  // Declared before the DCs, so that it is deleted after they have let go of it.
+  TOwnedBitmap tmp(CreateCompatibleBitmap(dc, width_, height_));
+  TMemoryDC maskDC(dc, mask), tmpDC(dc, tmp.get());
+  // Without both sources the target would be cut by the mask and never filled: draw nothing then.
+  if (!maskDC || !tmpDC) return;
   // The source with its transparent pixels black: mask bits 1 (transparent) -> black, 0 -> white, ANDed.
   SetDIBitsToDevice(tmpDC, 0, 0, width_, height_, 0, 0, 0, height_, bits_, Info(), DIB_RGB_COLORS);
   SetTextColor(tmpDC, RGB(255, 255, 255));
@@ -871,11 +882,6 @@
   SetStretchBltMode(dc, oldMode);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
-  SelectObject(maskDC, o1);
-  SelectObject(tmpDC, o3);
-  DeleteObject(tmp);
-  DeleteDC(maskDC);
-  DeleteDC(tmpDC);
 }
 
 // ---- TIcon ----
